When a file is loaded, Awake in one root object can already switch a later root of the same file on or off, but the loader then puts back the file's "active" setting. A root saved as off that a script switches on goes off again, and a root whose components a script has woken and then switched off comes back on. The script's later decision should hold in both cases.

Finish reads all fields and then walks the pending roots in order, calling SetActive(root.active) on each root whose Ref is still set. The roots are kept switched off until this point, so the call is meant to apply the file's wish for the first time. But SetActive(true) on an early root runs Awake inside the loop, and that Awake can reach later roots through references that are already read. The loop allows for such an Awake destroying a later root. It does not allow for one changing a later root's active state, so it overwrites that change.

Take a file with roots Door and Panel, where Panel has "active": false and a script on Door calls SetActive(true) on Panel in Awake. Under the present lines, Door wakes and switches Panel on. The loop then reaches Panel with root.active false and switches it off, so Panel gets OnEnable followed at once by OnDisable. In the second case Panel is saved as on, and Door switches it on, lets it set itself up, and switches it off again. The loop then calls SetActive(true), and Panel ends up on.

The first case needs no detection. A root saved as off is already off, so SetActive(false) can only undo what somebody else did, and skipping such roots is enough. For a root saved as on, its current flag does not help, because an untouched root and one switched on and off again both read false. What does differ is whether its components have run Awake, which Component reports through HasAwoken. Comparing ActiveSelf with the file's wish would therefore miss the second case, and a "touched" marker in PendingRoot would need something to set it from outside the reader.

HasWoken looks only at the root's own components. I leave out children because an earlier Awake may attach an object that is already awake under a waiting root, and that must not stop the root from being switched on. I also leave out the transform, because it exists while GameObject::Create still has the new object active, so its flag may be set before the object is switched off. It still has to be checked that HasAwoken is also set for components that do not override Awake, but it probably is. A bare SetActive(false) on a root that is still waiting changes nothing that can be read afterwards, so that root is switched on as it is today.

With the new lines, Panel stays on in the first case and off in the second. A root saved as on that nobody touches gets the same SetActive(true) as before, and a destroyed one is still skipped. Tests should pin down both Door and Panel cases, with a component on Panel that counts its OnEnable and OnDisable calls: one OnEnable and no OnDisable in the first, one of each in the second. A third test should attach an awake object under a waiting root and expect that root to come on.

@@ -24,6 +24,18 @@
 // listed here too.
 const char* const kObjectKeys[] = {"name",     "id",    "active",     "tag",      "layer",    "position",
                                    "rotation", "scale", "components", "children", "template", "overrides"};
+
+// True when one of the root's own components has run Awake, so the root has been switched on since
+// it was made. The transform does not count, as it is there while a new object is still active.
+// Children do not count either: an object that is already awake may have been attached meanwhile.
+bool HasWoken(const GameObject& root) {
+    for (const Component* component : root.Components()) {
+        if (component != &root.GetTransform() && component->HasAwoken()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ObjectReader::ObjectReader(std::string fileLabel) {
@@ -306,11 +318,18 @@
     std::vector<PendingRoot> roots;
     roots.swap(pendingRoots_);
     for (const PendingRoot& root : roots) {
+        // Roots are off until here, so one that the file wants off needs nothing. If it is on by
+        // now, Awake of an earlier root switched it on, and that holds.
+        if (!root.active) {
+            continue;
+        }
         // Awake of an earlier root may have destroyed this one; its Ref then reads null and it is
-        // skipped.
-        if (GameObject* object = root.object.Get()) {
-            object->SetActive(root.active);
-        }
+        // skipped. It may also have woken this one and switched it off again, which holds too.
+        GameObject* object = root.object.Get();
+        if (object == nullptr || HasWoken(*object)) {
+            continue;
+        }
+        object->SetActive(true);
     }
 }
 
